When a registration link falls behind, its receive buffer spends much of its time relocating data. Once the free space left is at the front, storing even a few new bytes first shifts every unread byte, and packet extraction waits on the same lock meanwhile. Data that would exactly fill the free space is also refused in that situation, although it fits.

Received bytes should stay where they are stored until their packet is taken, and data should be accepted whenever the free space can hold it. Packet contents and order, the oversized-header handling and the discard on disconnect must stay as they are.

The receive buffer is a flat block with two offsets. `OnReceive` writes at `write_`, `ExtractPacket` reads at `read_`, and the bytes between them are unread. Apart from an oversized header or a disconnect, which both empty the buffer, space in front of `read_` can only be used again in two ways: `ExtractPacket` resets both offsets when it has taken the last unread byte, or `OnReceive` runs out of space at the end and moves the unread bytes down with `memmove`.

The move is cheap when little is unread, but it gets expensive when the link is behind. Take a block of 1000 bytes that was filled completely and from which one packet of 40 bytes has been taken, so `read_` is 40 and `write_` is 1000. If 30 new bytes arrive, the present code moves 960 bytes to store 30. Afterwards `write_` is 990, so after the next packet of 40 bytes another 30 bytes do not fit behind either, and 950 bytes move. The cost of each receive then follows the backlog, not the data that came in.

The move also happens while `bufferMutex_` is held, and `ExtractPacket` takes the same mutex. The side that could reduce the backlog therefore waits for the side that is shifting it. The engine calls receive and idle handling from its own threads, so the two probably do meet in practice.

There is a second, smaller flaw in the same branch. The refusal test is `unread + length >= buffer_.size()`, so an exact fit is turned away once the new bytes no longer fit behind `write_`. When they do fit behind, an exact fit is accepted, because the outer test is a plain greater-than. Whether the last free byte can be used thus depends on where the free space happens to lie. A refusal is not a loss, since the engine offers the bytes again, but this one is unnecessary.

Both problems come from insisting that unread bytes are contiguous. Nothing outside the buffer needs that, because `ExtractPacket` copies each packet into `dest` anyway, and the copy can just as well gather two pieces. So I treat the block as a ring: bytes that do not fit at the end continue at the front, and the unread ones stay put.

I considered smaller remedies. A larger block only makes each move bigger when the link is behind. Moving the rest down after every extraction makes the cost regular instead of rare, which is worse. Correcting `>=` to `>` fixes the exact fit but leaves the moves in place. The ring removes the cause of both.

The usual difficulty with a ring is that two wrapped indices are equal both when it is empty and when it is full. I avoid that by not wrapping `write_`. `read_` stays a real index below the block size, and `write_` stays `read_` plus the number of unread bytes, so it may run past the end. The difference `write_ - read_` then keeps its present meaning, zero still means empty, and a full block shows a difference equal to its size. No byte has to be sacrificed to tell the two states apart.

This needs one rule to keep the offsets bounded. When taking a packet brings `read_` to the block size or beyond, both offsets go down by one block size. `read_` is then below the size again, and `write_` can never reach twice the size, so a single conditional subtraction turns any position into an index. I prefer this to offsets that grow for the whole life of a connection and need a modulo, because that scheme breaks where `size_t` is narrow enough to overflow.

I put this arithmetic into a small helper class, `CReceiveRing`, that borrows the block and the two offsets by reference. `OnReceive`, `ExtractPacket`, `AllocBuffers` and `OnDisconnect` then all go through it, so the rule about `write_` lives in one place. The link keeps its existing members, and its public interface is untouched. The helper does no locking of its own: each of the four functions already holds `bufferMutex_` around its work, and the helper's comment states that requirement.

With a block of 100, `read_` at 60 and `write_` at 90, 20 new bytes make the present code move 30 bytes to the front, store the new ones behind them and end with `write_` at 50. With the ring, 10 bytes go to indices 90 to 99, the other 10 go to 0 to 9, and `write_` becomes 110. If a packet of 40 bytes is then taken, `read_` reaches 100 and both offsets drop by 100, giving 0 and 10. If 70 bytes arrive in the same starting state instead, the present code computes 30 plus 70, compares it with 100 and returns -1. The ring has room for exactly 70, so it stores them and is full.

The packet header needs the same care as the body. `ReadU32` currently reads the declared length straight from the block at `read_ + 4`, which is only safe while the header is contiguous. In a block of 1000 with `read_` at 994, the length bytes lie at 998, 999, 0 and 1. I copy those four bytes into a local array first and read the number from there. The sum stays in 64 bits and the comparison with `capacity` is the same, so the decision that a packet is oversized does not change.

The order of checks in `ExtractPacket` stays too. Fewer than `kHeader` unread bytes gives `Extract::None`, an oversized declaration empties the buffer and gives `Extract::Oversized`, and an incomplete packet consumes nothing. When the last unread byte is taken, both offsets still return to 0. That is no longer needed for space, but it means a link that keeps up has its packets in one piece most of the time.

What a user of the link can notice is limited to the acceptance rule. Anything accepted today is still accepted, because the free space in the ring is never smaller than the space behind `write_`. Data that exceeds the free space still gets -1 and is not stored in part. The only new outcome is that an exact fit succeeds wherever the free space lies.

Tests should drive `OnReceive` and `OnIdle` with packets whose bodies have recognisable contents, and arrange the sizes so that one packet crosses the end in its body, another crosses it inside the length bytes, and a third ends exactly on the last byte. Each must come out unchanged and in order. A further case should fill the buffer exactly after a packet has been taken, expect the full length back, and then expect -1 for one more byte. Finally, a disconnect while half a wrapped packet is stored must leave nothing that joins with later data.

@@ -2,7 +2,8 @@
  * Wraps one connection from a registering device, or the listening socket that accepts such
  * connections, and cuts the byte stream into packets. OnAccept creates a link, offers it through
  * the event callback and attaches the socket; OnReceive then fills the buffer and OnIdle takes
- * packets out. A link reports registrations as events until SetCallbacks hands it to a member,
+ * packets out. The buffer is a ring: a packet may run over its end and go on at its front, so
+ * unread bytes are never moved. A link reports registrations as events until SetCallbacks hands it to a member,
  * which receives packets and losses instead. bufferMutex_ guards the buffer, callbackMutex_ the
  * callbacks and the peer name. Callbacks are copied under the lock but called without it, because
  * they may call back into the link.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/enrollee/internal/EnrolleeTypes.h"
@@ -25,6 +27,63 @@
 namespace {
 // fetch_add returns the value before the addition, so the first link gets 1, the next 2.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Works on a link's receive buffer as a ring. It borrows the block and both offsets from the link;
+// the caller holds the link's bufferMutex_ for as long as it uses the ring.
+//
+// read_ is the index of the oldest unread byte and stays below the block size. write_ is read_ plus
+// the number of unread bytes, so it may pass the block size, and Index turns it into a place in the
+// block. That keeps a full ring (write_ - read_ is the block size) apart from an empty one (0).
+class CReceiveRing {
+ public:
+  CReceiveRing(std::vector<uint8_t>& block, size_t& read, size_t& write)
+      : block_(block), read_(read), write_(write) {}
+
+  size_t unread() const { return write_ - read_; }
+  size_t room() const { return block_.size() - unread(); }
+
+  // Stores the bytes behind the unread ones. The caller has compared the length with room().
+  void Append(const uint8_t* data, size_t length) {
+    const size_t start = Index(write_);
+    const size_t first = std::min(length, block_.size() - start);
+    std::memcpy(block_.data() + start, data, first);
+    std::memcpy(block_.data(), data + first, length - first);
+    write_ += length;
+  }
+
+  // Copies unread bytes, starting `offset` bytes after the oldest one, and consumes nothing. The
+  // caller has compared offset + length with unread().
+  void Peek(size_t offset, uint8_t* dest, size_t length) const {
+    const size_t start = Index(read_ + offset);
+    const size_t first = std::min(length, block_.size() - start);
+    std::memcpy(dest, block_.data() + start, first);
+    std::memcpy(dest + first, block_.data(), length - first);
+  }
+
+  // Consumes the oldest bytes, at most unread() of them.
+  void Drop(size_t length) {
+    read_ += length;
+    if (read_ == write_) {
+      // An empty ring starts again at the front, so most packets lie in one piece.
+      Clear();
+    } else if (read_ >= block_.size()) {
+      read_ -= block_.size();
+      write_ -= block_.size();
+    }
+  }
+
+  void Clear() { read_ = write_ = 0; }
+
+ private:
+  // Positions stay below twice the block size, so one subtraction is enough.
+  size_t Index(size_t position) const {
+    return position < block_.size() ? position : position - block_.size();
+  }
+
+  std::vector<uint8_t>& block_;
+  size_t& read_;
+  size_t& write_;
+};
 }
 
 CDeviceLink::CDeviceLink(relaynet::CNetEngine* engine)
@@ -41,7 +100,7 @@
   std::lock_guard<std::mutex> lock(bufferMutex_);
   if (!buffer_.empty()) return -1;
   buffer_.assign(kReceiveBytes, 0);
-  write_ = read_ = 0;
+  CReceiveRing(buffer_, read_, write_).Clear();
   return 1;
 }
 
@@ -142,40 +201,39 @@
 int CDeviceLink::OnReceive(void*, int, const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(bufferMutex_);
   if (buffer_.empty()) return static_cast<int>(length);  // a listener has no data
-  if (write_ + length > buffer_.size()) {
-    const size_t unread = write_ - read_;
-    // Full: refused for now (the engine offers the bytes again and closes the link when
-    // the buffer stays full), never dropped.
-    if (unread + length >= buffer_.size()) return -1;
-    // Packets already taken leave room at the front, so the unread bytes move down. In a buffer of
-    // 100 with read_ at 60 and write_ at 90, 20 new bytes do not fit behind; the 30 unread ones
-    // move to 0 and write_ ends at 50.
-    std::memmove(buffer_.data(), buffer_.data() + read_, unread);
-    read_ = 0;
-    write_ = unread;
-  }
-  std::memcpy(buffer_.data() + write_, data, length);
-  write_ += length;
+  CReceiveRing ring(buffer_, read_, write_);
+  // Full: refused for now (the engine offers the bytes again and closes the link when
+  // the buffer stays full), never dropped. The bytes are taken whole or not at all.
+  if (length > ring.room()) return -1;
+  // Packets already taken leave room at the front, which the new bytes use once the end is reached.
+  // In a buffer of 100 with read_ at 60 and write_ at 90, 20 new bytes go to 90..99 and 0..9, and
+  // write_ ends at 110.
+  ring.Append(data, length);
   return static_cast<int>(length);
 }
 
 CDeviceLink::Extract CDeviceLink::ExtractPacket(uint8_t* dest, size_t capacity, size_t& length) {
   std::lock_guard<std::mutex> lock(bufferMutex_);
-  if (buffer_.empty() || write_ - read_ < kHeader) return Extract::None;
+  CReceiveRing ring(buffer_, read_, write_);
+  if (buffer_.empty() || ring.unread() < kHeader) return Extract::None;
+  // The header may run over the end of the buffer, even between the bytes of the declared length,
+  // so these are put together here before they are read as a number.
+  uint8_t declared[4];
+  ring.Peek(4, declared, sizeof declared);
   // Added in 64 bits, because a declared length near 0xFFFFFFFF plus the header would wrap to a
   // small total in 32 bits and pass the check below.
-  const uint64_t total = uint64_t{kHeader} + devproto::ReadU32(buffer_.data() + read_ + 4);
+  const uint64_t total = uint64_t{kHeader} + devproto::ReadU32(declared);
   if (total > capacity) {
-    read_ = write_ = 0;
+    ring.Clear();
     return Extract::Oversized;
   }
   // The rest of the packet is still to come. Nothing is consumed, so the next call starts at the
   // same header.
-  if (write_ - read_ < total) return Extract::None;
+  if (ring.unread() < total) return Extract::None;
   length = static_cast<size_t>(total);
-  std::memcpy(dest, buffer_.data() + read_, length);
-  read_ += length;
-  if (read_ == write_) read_ = write_ = 0;
+  // The caller gets the packet in one piece, wherever it lies in the ring.
+  ring.Peek(0, dest, length);
+  ring.Drop(length);
   return Extract::Packet;
 }
 
@@ -264,7 +322,7 @@
 void CDeviceLink::OnDisconnect(void*, int) {
   {
     std::lock_guard<std::mutex> lock(bufferMutex_);
-    read_ = write_ = 0;
+    CReceiveRing(buffer_, read_, write_).Clear();
   }
   LossCallback loss;
   void* user;
